Saving on the new-product page does not always end clearly for the user. If the create fails with an exception, the form stays in its saving state, further saves are ignored and no message appears. If the user leaves while the save runs and it then fails, the toast can carry just the short error text, while what may be left on the server is explained on a form that is now hidden. After an exception the form should accept another save and the user should be told, unless the session has ended. The exception should still reach the caller. A failure toast for a page already left should also give that explanation, without repeating itself.

The save method marks the form as saving with m_state.setSaving(true), awaits m_state.create(context), and clears the mark on a later line with m_state.setSaving(false). Nothing between those two calls handles an exception. If create throws, the coroutine leaves at the co_await and the clearing call never runs. The first check in save returns when m_state.isSaving() is true, so each later attempt on that page returns at once, without a question or a toast.

This can plausibly happen. The catalogue write layer documents that a failure before a request goes out is thrown, and that a write session throws for an address that names neither server. Whether ProductFormState::create catches all of that itself still has to be checked. The page sets the saving mark, though, so the page should clear it whatever the answer is.

The second gap is about where the explanation appears. The comment above the failure toast says that the service's fixed text names what failed, and that the form says what is left on the server. The comment at the ScreenWork object says that a page closed by its back action lives on, hidden, until the save has said how it ended. Together these mean that a user who went back sees the toast but not the form. For a product created without its price, the toast is then "Error al crear el precio." and the fact that the product now exists is said on a widget that nobody sees.

For the exception I catch around the await, keep the exception in a std::exception_ptr, and continue on the normal path until setSaving(false) has run. A small RAII guard would also clear the mark, but the toast and the check of the session need their own code after the failure anyway, so the guard would not save much. The outcome stays a plain CatalogueOutcome, which is default constructible, so the checks of sessionEnded and succeeded() that follow the await need no change.

The exception is thrown again at the end. Today it leaves save and reaches whoever awaits or spawns the task, and async::spawn passes such failures to the unhandled-error hook. Swallowing it would hide a fault from that hook. I also rethrow when the page has been destroyed during the await, because in that case the exception propagates today as well. No member of the page is touched on that path.

The toast for a thrown failure must respect the rule beside it: nothing is said over another session's screens. With an exception there is no outcome, so outcome.sessionEnded has no answer to give. I therefore take an api::WriteSession before the create starts and ask it whether it has ended. I take it before setSaving(true), so that a problem in obtaining it cannot itself leave the form marked as saving.

To decide whether the page was left, isVisible() or isHidden() would be poor tests. A page with another screen over it is probably hidden but not left, and a page that was never shown is also not visible. The navigator's own stack gives the exact answer. I find the Navigator above the page before the create, hold it in a QPointer, and afterwards check whether its screens() still contains the page. A page that stands outside any navigator counts as not left, so its toast keeps the present text.

The text itself comes from functions already declared for this purpose. catalogueOutcomeText still gives the base text with the same fallback key, errorCreatingProduct. For a page that was left, and with a non-empty notice, noticeText builds the explanation from the outcome's key, time and cause. When the result carries no message, catalogueOutcomeText already returns the notice, so I compare the two strings and append only when they differ. I prefer one toast to two, because the short error and its explanation belong together and should disappear together.

Take an outcome with the message "Error al crear el precio." and a notice saying that the product exists without its price. Under the present lines the toast is "Error al crear el precio." whether the page is open or was left. Under the new lines the open page gives the same toast, and the page that was left gives "Error al crear el precio." followed by a space and the notice text. If the same outcome had no message, both versions show the notice once.

Now take a create that throws while the session lasts. Today isSaving() stays true, no toast appears, and the next call to save returns at its first check. With the new code isSaving() is false again, the toast shows the text of errorCreatingProduct, and the same exception goes on to the caller. A later save then passes the isSaving() part of the check and depends only on isValid(). If the session ended during the create, the mark is cleared and the exception is passed on, but there is no toast.

Tests should pin down the thrown failure with its three effects: the cleared mark, one failure toast and the exception reaching the awaiting code, plus the silent variant after the session has ended. For the toast text, one test should pop the page from a Navigator while the create is pending and expect message and notice together, and another should keep the page open and expect the message alone. A third should pop the page with an outcome that has a notice and no message, and check that the notice stands once. The comment above the failure toast also has to change, since the form is no longer the sole place that explains what is left on the server.

@@ -1,5 +1,7 @@
 #include "views/Home/product/product_create_page.h"
 
+#include "API/catalogue_write.h"
+#include "API/write_session.h"
 #include "platform/async.h"
 #include "shared/app/navigator.h"
 #include "shared/app/keyboard_behaviour.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 ProductNewPage::ProductNewPage(std::optional<QString> initialName, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +55,34 @@
     m_form->retranslate();
 }
 
+namespace {
+
+// The navigator `screen` was pushed on, or nullptr when it stands on none.
+Navigator *navigatorHolding(const QWidget *screen)
+{
+    for (QWidget *above = screen->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *navigator = qobject_cast<Navigator *>(above))
+            return navigator;
+    }
+    return nullptr;
+}
+
+// The toast of a create that did not succeed. A form still open says itself
+// what is left on the server; for one that was left (`formLeft`) the toast
+// says it too, once.
+QString failureToastText(const api::CatalogueOutcome &outcome, bool formLeft)
+{
+    QString said = catalogueOutcomeText(outcome, QStringLiteral("errorCreatingProduct"));
+    if (!formLeft || outcome.notice.isEmpty())
+        return said;
+    const QString notice = noticeText(outcome.notice, outcome.checksAgainAt, outcome.cause);
+    if (said != notice)
+        said += QLatin1Char(' ') + notice;
+    return said;
+}
+
+} // namespace
+
 QCoro::Task<> ProductNewPage::save()
 {
     if (m_state.isSaving() || !m_state.isValid())
@@ -62,15 +93,35 @@
     const bool yes = co_await m_ask(this, question);
     if (!self || !yes)
         co_return;
+    // Taken before the create: whose session it began in, and the stack the
+    // page may have left by its end.
+    const api::WriteSession session = api::WriteSession::signedIn();
+    const QPointer<Navigator> navigator(navigatorHolding(this));
     m_state.setSaving(true);
     const ScreenContext context(this);
     // Closed by its back action meanwhile, the page lives on, hidden, until
     // the save has said how it ended.
     const ScreenWork saving(this);
-    const api::CatalogueOutcome outcome = co_await m_state.create(context);
-    if (!self)
+    api::CatalogueOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await m_state.create(context);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!self) {
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
+    }
     m_state.setSaving(false);
+    // Failed without an outcome: the form can be saved again, the user is
+    // told while the session lasts, and the failure goes on to the caller.
+    if (thrown) {
+        if (!session.ended())
+            ToastMessage::show(window(), tx("errorCreatingProduct"), ToastType::failure);
+        std::rethrow_exception(thrown);
+    }
     // Signed out, or another session begun meanwhile: the form keeps what
     // it was told, and nothing is said over that session's screens.
     if (outcome.sessionEnded)
@@ -86,9 +137,10 @@
     }
     // The service's fixed text says what failed ("Error al crear el
     // precio."), else its notice in the form's language; the form says what
-    // is left on the server, if anything.
-    ToastMessage::show(window(), catalogueOutcomeText(outcome, QStringLiteral("errorCreatingProduct")),
-                       ToastType::failure);
+    // is left on the server, if anything, and the toast does so as well once
+    // the page has left its navigator.
+    const bool formLeft = navigator && !navigator->screens().contains(this);
+    ToastMessage::show(window(), failureToastText(outcome, formLeft), ToastType::failure);
 }
 
 QCoro::Task<> ProductNewPage::createCategory(QString typed)
